The wells part of missingPairKeepsEachCallersFallback switches the shared wells state to metric and leaves it there, so whatever runs afterwards inherits the wrong unit system. The previous unit system should return even when a check fails. The test should also tell an unconverted well from one already in metres, since both give factor 1.

The test assigns 2 to XWellsState::Current().unitSystem and never puts the old value back. Current() returns a reference to the installed state, so the assignment outlives the function. If the state holds 1 (US customary) on entry, it holds 2 on exit, and a later test function that relies on the user's own unit system would get metric factors. The outcome would then depend on the order in which the functions run.

A plain assignment at the end would not be enough, because QCOMPARE and QVERIFY return from the function when they fail and would skip it. QScopedValueRollback fits better: it stores the old value, sets 2, and restores the old value in its destructor on every way out. It comes with Qt, so only an include is needed. I put it in an inner block so that the test itself can compare unitSystem with the value read beforehand. With 1 on entry, the state now holds 2 inside the block and 1 again after it.

The well checks also leave an ambiguity. Unit 98 gives factor 1.0 with converted false, and unit 85 gives 0.3048 with converted true. Unit 86, metres, under the metric system gives 1.0 as well, but ZStationData documents the flag as false only for a pair the conversion table lacks, so here it must be true. Without that case, an implementation that reported every factor of 1.0 as unconverted would pass, and users could be told that wells already in metres were left in their stored unit. I reset converted to false before this call, because the preceding check leaves it true and a call that never wrote the flag would otherwise go unnoticed.

The existing expectations for 98 and 85 stay as they are, still under the metric system. I do not add the same checks under US customary units, since the missing-pair fallback and the flag are already exercised here and the purpose is to contain the switch to metric.

@@ -11,6 +11,8 @@
 #include "layers/wells/zstationdata.h"
 #include "qmxtest.h"
 #include "tests/app/demoprogram.h"
+
+#include <QScopedValueRollback>
 
 class TestGSiteCollectionState : public QObject
 {
@@ -100,12 +102,22 @@
     QCOMPARE(XGridsState::Current().UnitFactor(98, 85), -1.0);
     QCOMPARE(XClimateState::Current().UnitFactor(85, 86), 0.3048);
     // A well keeps its stored value (factor 1) and says it was not converted.
-    XWellsState::Current().unitSystem = 2;
-    bool converted = true;
-    QCOMPARE(ZStationData::LengthUnitFactor(98, &converted), 1.0);
-    QVERIFY(!converted);
-    QCOMPARE(ZStationData::LengthUnitFactor(85, &converted), 0.3048);
-    QVERIFY(converted);
+    // The state is shared: its unit system comes back when the block ends,
+    // also after a failed check.
+    const int unitSystemBefore = XWellsState::Current().unitSystem;
+    {
+        const QScopedValueRollback<int> metric(XWellsState::Current().unitSystem, 2);
+        bool converted = true;
+        QCOMPARE(ZStationData::LengthUnitFactor(98, &converted), 1.0);
+        QVERIFY(!converted);
+        QCOMPARE(ZStationData::LengthUnitFactor(85, &converted), 0.3048);
+        QVERIFY(converted);
+        // Metres are metric already: factor 1 too, but not a missing pair.
+        converted = false;
+        QCOMPARE(ZStationData::LengthUnitFactor(86, &converted), 1.0);
+        QVERIFY(converted);
+    }
+    QCOMPARE(XWellsState::Current().unitSystem, unitSystemBefore);
 }
 
 QMX_TEST_MAIN(TestGSiteCollectionState)
